Memory failures and libpng errors are not cleaned up properly in encodePng and decodePng. When the output vector cannot grow during writing, std::bad_alloc travels through libpng's C functions and the libpng structures are never destroyed. A libpng error during writing also jumps past the destructor of the bitmap rest's check bytes. In decodePng, an exception thrown while the structures exist leaves them allocated. In these cases the memory should be released and the caller should still get std::bad_alloc for a memory shortage. Successful results and the existing error messages must stay as they are.

Two ways of reporting failure meet in this code. libpng reports an error by longjmp to the setjmp in encodePng or decodePng, and the branch behind that setjmp destroys the libpng structures. C++ reports a failed allocation by an exception, which never reaches that branch. Each mechanism is sound alone, but the code lets them cross in three situations, and each one either leaks or has undefined behaviour.

The first is writeBytes. It is a callback that libpng calls, and it appends to the output vector with insert. If that vector holds 1000 bytes and libpng hands over 4000 more, the vector probably has to reallocate, and insert may throw std::bad_alloc. The exception then has to unwind through libpng's C functions, which C++ does not guarantee to work. Even where it does work, encodePng is left without png_destroy_write_struct being called, because that call sits only in the setjmp branch and at the end of a successful writing.

The second is restCheck in encodePng. It is a vector constructed after setjmp, so an error raised by libpng later in the writing jumps out of its scope without running its destructor. In C++ that is undefined behaviour, and in practice it leaks. With a bitmapRest of 5 bytes, the check is 8 bytes on the heap, and a failed writing loses them. Its construction can also throw while png and info already exist, which leaks both structures.

The third is decodePng. Its setjmp branch destroys the structures after a libpng error, but an exception thrown later in the function would bypass that branch. The result holds vectors for the pixels and the palette, so the later code probably allocates while the structures are alive, and the pixel vector of a large picture is the most likely allocation to fail.

For writeBytes I catch std::bad_alloc inside the callback, record it in a new outOfMemory member of PngState, and call png_error after the catch block has ended. Calling png_error inside the handler would jump out of a live exception, which is no better than the present problem. The 1000 and 4000 byte example then sets outOfMemory, returns to the setjmp in encodePng, destroys both structures and throws std::bad_alloc. Letting it become the std::runtime_error starting with "PNG writing failed: " would be simpler, but it would change the exception type that a caller gets for a memory shortage, so I test the member first. The message "out of memory" is short enough that common std::string implementations store it without another allocation.

For restCheck the cure is its position. I build it before png_create_write_struct, so it is constructed before setjmp and no structure exists yet if checkOf throws. It does not change after setjmp, so its value stays valid after a jump, and its destructor runs when the function throws. With the 5-byte rest, the same 8 check bytes go into the chunk list as today, and they are now released when the writing fails.

For decodePng I use a small ReadCleanup object holding pointers to the local png and info, created before setjmp. I prefer this to a try block around the whole reading, which would put a second cleanup path beside the setjmp branch. png_destroy_read_struct sets both pointers to null, and it returns at once when png is null, so the explicit call in the error branch can stay and the destructor then does nothing. The std::bad_alloc itself still propagates to the caller. The description at the top of the file also has to mention that encodePng throws std::bad_alloc when the output cannot grow.

The picture conversion encodes and decodes through these two functions, so ordinary round trips must give the same pixels, palette and rest as before. A test of the failures needs an allocator that fails on the nth allocation: for each n, encodePng should either succeed or throw std::bad_alloc, with no block left allocated. The same loop over decodePng should show that the structures are released whenever an exception leaves it. A picture with a non-empty bitmapRest belongs in the writing loop, since only that one allocates check bytes.

@@ -4,8 +4,9 @@
  * check chunk holding the rest's length and CRC-32. Both directions send libpng's input, output
  * and errors through one PngState: the I/O callbacks read from a span or append to a vector, and
  * an error stores its message and longjmps back to the setjmp in encodePng or decodePng, which
- * destroy the libpng structures and then throw or return the message. Decoding drops a rest whose
- * check does not match and refuses indexed pixels past the palette.
+ * destroy the libpng structures and then throw or return the message; when the output vector
+ * cannot grow, encodePng throws std::bad_alloc instead. Decoding drops a rest whose check does not
+ * match and refuses indexed pixels past the palette.
  */
 #include "images/png_image.h"
 
@@ -44,6 +45,17 @@
   std::vector<std::uint8_t>* output = nullptr;
   std::vector<png_bytep> rows;
   std::string error;
+  // Set when the output vector cannot grow; encodePng then throws std::bad_alloc.
+  bool outOfMemory = false;
+};
+
+// Destroys the reading structures when decodePng is left by a C++ exception, such as a failed
+// allocation, which never reaches the setjmp. An explicit png_destroy_read_struct sets both
+// pointers to null, and the destructor then does nothing.
+struct ReadCleanup {
+  png_structp* png;
+  png_infop* info;
+  ~ReadCleanup() { png_destroy_read_struct(png, info, nullptr); }
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -67,7 +79,14 @@
 
 void writeBytes(png_structp png, png_bytep bytes, png_size_t count) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-  state->output->insert(state->output->end(), bytes, bytes + count);
+  // An exception must not cross libpng's C functions, and a longjmp must not leave a catch block:
+  // the failure is noted here and raised as a libpng error below.
+  try {
+    state->output->insert(state->output->end(), bytes, bytes + count);
+  } catch (const std::bad_alloc&) {
+    state->outOfMemory = true;
+  }
+  if (state->outOfMemory) png_error(png, "out of memory");
 }
 
 // The output is a vector in memory, so there is nothing to flush.
@@ -90,6 +109,9 @@
   std::vector<std::uint8_t> out;
   PngState state;
   state.output = &out;
+  // A check chunk is made only for a non-empty rest. It is built before setjmp, so that no longjmp
+  // skips its destructor, and before the libpng structures, so that a failed allocation leaks none.
+  const std::vector<std::uint8_t> restCheck = picture.bitmapRest.empty() ? std::vector<std::uint8_t>() : checkOf(picture.bitmapRest);
   // The state is the error pointer, so onError can store the message where the catch below reads
   // it.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
@@ -99,6 +121,7 @@
   // same cleanup path.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    if (state.outOfMemory) throw std::bad_alloc();
     throw std::runtime_error("PNG writing failed: " + state.error);
   }
   png_set_write_fn(png, &state, writeBytes, flushNothing);
@@ -119,8 +142,6 @@
   }
   std::array<png_unknown_chunk, 3> chunks{};
   int chunkCount = 0;
-  // A check chunk is made only for a non-empty rest.
-  const std::vector<std::uint8_t> restCheck = picture.bitmapRest.empty() ? std::vector<std::uint8_t>() : checkOf(picture.bitmapRest);
   // Each empty chunk is skipped, so at most the three slots of `chunks` are used.
   for (const auto& [name, bytes] : {std::pair{kGameTableChunk, &picture.gameTable}, std::pair{kBitmapRestChunk, &picture.bitmapRest},
                                     std::pair{kBitmapRestCheckChunk, &restCheck}}) {
@@ -158,6 +179,9 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), onError, onWarning);
   if (!png) throw std::bad_alloc();
   png_infop info = png_create_info_struct(png);
+  // Made before setjmp, so that a longjmp does not skip its destructor; it covers the exceptions
+  // that the reading below may throw.
+  const ReadCleanup cleanup{&png, &info};
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     PngReadResult failed;
